The check that no smoother ramps and no coefficient request is made after preparation or a restart prepares the processor at 48000 Hz alone. A seed or a builder request that goes wrong at another host rate would pass unnoticed. Please cover stereo at 44100 Hz and 96000 Hz as well, keeping stereo and mono at 48000 Hz. The check should also fail if a smoother's ramp is short enough to finish inside the rendered block, since such a glide would be missed. When smoothers do ramp, the failure should give each one's current value, target and remaining samples beside its name.

The preparation check loops over two channel counts, 2 and 1, and builds every harness as `RenderHarness harness (numChannels, 48000.0, 256)`. The sample rate is therefore a constant, although it takes part in what the check is about. `CoefficientInputs` carries a `sampleRate` field, and `updateCoefficientInputs` is documented to ask for a rebuild when that rate moves by more than 1e-6 Hz. `LinearSmoother::reset` also turns a ramp time into a sample count through the rate. A preparation that seeded something for the wrong rate could agree with the first block at 48000 Hz and disagree elsewhere.

I replace the channel loop with a loop over small host formats, each a channel count and a sample rate. The formats are stereo and mono at 48000 Hz, which keeps today's cases, plus stereo at 44100 Hz and at 96000 Hz. I don't cross mono with every rate: the channel count and the rate probably act independently here, and each format repeats the whole list of settings with a fresh processor. I also leave out rates below 44100 Hz, because some settings place a low-pass corner near 20 kHz. What the engine does with such a corner above Nyquist is a different question from whether the seeds match.

Another way would be to keep one harness and call `prepareToPlay` on it at a new rate. That mixes two concerns: the rate itself, and what a processor that has already run carries into its next preparation. A fresh harness for each format keeps a failure easy to place, and `RenderHarness` already takes the rate in its constructor. The trace then has to name the rate next to the channel count, or a failure at 44100 Hz would read exactly like one at 48000 Hz.

The check looks at `isSmoothing()` only once a block has been rendered, so it depends on a condition that it never states: the block must be shorter than every ramp. If a ramp fitted inside 256 samples, a badly seeded smoother could glide to its target and be settled again by the time the check looks. The result would be an empty list and a pass. Varying the rate makes this matter more, because a lower rate shortens each ramp in samples.

The shortest ramps in `everySmoother()` are 576 samples at 48000 Hz, which is 12 ms. At 44100 Hz that comes to 529 samples and at 96000 Hz to 1152, so 256 samples are still short enough in all four formats. I give the block size a name, and compare each smoother's `getRampLengthInSamples()` with it after preparation. If someone later shortens a ramp or lengthens the block, the check then fails with the smoother's name instead of silently losing its force.

The failure text is the other weak point. `rampingSmoothers` returns only names, so a drifted seed is reported as `inputGain`, with no hint whether the value is slightly off or was never seeded. Suppose `inputGain` were seeded at 0 while the first block sets 6 at 48000 Hz. The present text is just `inputGain`. With the values added it probably reads as `inputGain` at about 2.67 for 6 with 320 samples left, since 256 of the 576 steps have run. At 44100 Hz the same fault would leave 273 samples.

I print the values with `max_digits10` significant digits for `float`. `std::to_string` stops at six decimals, and could show the same text for a value and a target that differ slightly. A string stream handles both the precision and the integer count, at the cost of including `<sstream>`. When nothing ramps the function still returns an empty string, so both comparisons with `""` keep their meaning.

The restart half of the check needs no change of its own, because it runs inside the same loop and so covers the new rates too. The serial comparisons stay exact: 44100 and 96000 are both representable as `float`, so storing the rate in `CoefficientInputs` introduces no rounding that could trigger a request. I expect the new cases to pass, because the header describes preparation and a block's set-up as taking their targets from the same tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,43 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-/** The smoothers ramping in the processor, by name. */
+/** The smoothers ramping in the processor, each with its value, its target and the samples left
+    of its ramp; empty when none ramps. */
 std::string rampingSmoothers (const Processor& processor)
 {
-    std::string names;
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
 
     for (const auto& c : everySmoother())
-        if ((processor.*(c.smoother)).isSmoothing())
-            names += std::string (names.empty() ? "" : ", ") + c.name;
+    {
+        const auto& smoother = processor.*(c.smoother);
 
-    return names;
+        if (!smoother.isSmoothing())
+            continue;
+
+        report << separator << c.name << " at " << smoother.getCurrentValue() << " for " << smoother.getTargetValue()
+               << " with " << smoother.getCountdown() << " samples left";
+        separator = ", ";
+    }
+
+    return report.str();
+}
+
+/** Shorter than every smoother's ramp, so that a ramp begun by a block still runs at its end. */
+constexpr int blockSize = 256;
+
+/** What a host prepares the processor for. */
+struct HostFormat
+{
+    int numChannels;
+    double sampleRate;
+};
+
+std::vector<HostFormat> formatsToPrepareFor()
+{
+    // The ramp lengths and the coefficient builder's inputs follow the sample rate.
+    return {{2, 48000.0}, {1, 48000.0}, {2, 44100.0}, {2, 96000.0}};
 }
 
 std::vector<Setting> settingsToSeed()
@@ -107,20 +135,25 @@
 
 TEST (SmoothedValues, NoSmootherRampsAndNoRequestAfterPreparationOrARestart)
 {
-    for (const auto numChannels : {2, 1})
+    for (const auto& format : formatsToPrepareFor())
     {
         for (const auto& setting : settingsToSeed())
         {
-            SCOPED_TRACE (setting.name + ", " + std::to_string (numChannels) + " channels");
+            SCOPED_TRACE (setting.name + ", " + std::to_string (format.numChannels) + " channels, " +
+                          std::to_string ((int) format.sampleRate) + " Hz");
 
-            RenderHarness harness (numChannels, 48000.0, 256);
+            RenderHarness harness (format.numChannels, format.sampleRate, blockSize);
 
             for (const auto& [id, value] : setting.values)
                 harness.set (id, value);
 
             harness.prepare();
             auto& processor = harness.getProcessor();
-            const auto music = harness.sine (220.0f, 0.5f, 256);
+            const auto music = harness.sine (220.0f, 0.5f, blockSize);
+
+            for (const auto& c : everySmoother())
+                EXPECT_GT ((processor.*(c.smoother)).getRampLengthInSamples(), blockSize)
+                    << c.name << " could ramp and settle unseen within one block";
 
             auto serial = processor.lastRequestSerial;
             harness.rendered (music);
